When a check on the messages that the simulated device received fails in these tests, the output gives only a boolean or a count. This affects four checks: whether a version query was sent, that a reactivation without re-identification sends nothing, that no poll round asks anything while the ports are open, and that the reboot command goes out once. The failure output of these four checks should show what the simulator received, in order and readable as bytes, with version queries recognisable. What the checks accept must not change, and passing runs should print nothing extra.

Four checks in this file judge the device by the simulator's message log, but their failure output leaves the log out. `EXPECT_TRUE(sim->received().empty())` and `EXPECT_TRUE(qor.received().empty())` can only report that `empty()` was false. `EXPECT_EQ(queries > 0, c.sent)` reports two booleans, and the `countMessages` check reports two numbers. In each case the next question is which messages arrived, and today answering it means adding a temporary print and running the test again. That is a poor position for tests that involve a polling thread, because the second run may well not fail the same way.

Take the check after the 700 ms sleep in the poll test. Suppose one version query slips through while the ports are open. The present line says that the value was false and true was expected, which would read the same for an identity request or a stray reboot command. With the new text, the failure also says `messages received: 1`, followed by a line that starts with `[0] 9 bytes: F0` and ends with `(version query)`. That points straight at the poll round.

The reboot check is the second example. If the command goes out twice, the present line shows 2 against 1 and nothing about when the second one came. The new output lists every logged message with its index, so both occurrences of `9 bytes: F0 00 01 0C 22 01 7A 00 F7` appear at their positions. If the count is 0 because one byte differs, the message that was sent instead is in the list, and the wrong byte can be read off directly.

I put the formatting into two small functions next to `isVersionQuery`. `describeMessage` formats one message and `describeReceived` formats the simulator's whole log. The obvious alternative is to compare `received()` with an empty vector through `EXPECT_EQ` and let gtest print it. That would serve only the two emptiness checks, and it would print nested lists of raw `uint8_t` values without marking the queries. Streaming a description onto the existing assertions works for all four checks and leaves their conditions exactly as they are.

The log can hold long messages. By the time of the reboot check an image of `data` has been dumped, so the log probably also contains many data packets. I therefore show at most 16 bytes of a message, preceded by its full length and followed by `...` when something is cut. The 9-byte version query and the 9-byte reboot command fit in full. I do not limit the number of messages, because a second reboot command could be anywhere in the log, and hiding the tail could hide the very message that made the check fail.

`describeReceived` calls `received()` once and works on that copy, so the count in its heading always matches the lines below it. It is a later copy than the one the assertion judged, and a message that arrives between the two calls can appear in the text as well. That is acceptable for diagnostics, since the log keeps messages until it is cleared and the offending message is still there. Taking a snapshot before each assertion would avoid the difference, but it would add a local variable at every check for little gain.

gtest evaluates the operands streamed after an assertion only when that assertion fails. A passing run therefore neither formats anything nor copies the log an extra time, and the timing of the poll test stays as it is. An empty log gives just `messages received: 0`, and when the version query was expected and never left the device, the list has no line marked `(version query)`. An empty message would give `0 bytes:` without reading any byte, because the loop is bounded by the message's size.

No new test case is needed, since the four checks keep their conditions and expected values. The functions use only `std::string`, `std::to_string` and the vector type that the file already works with, so the includes stay as they are. To confirm the output, it is enough to invert one of the four expectations locally and read the message.

@@ -55,6 +55,37 @@
 
 bool isVersionQuery(const Bytes& m) {
     return m.size() == 9 && m[4] == 0x22 && m[6] == 0x7C;
+}
+
+// For failure output: a message's length and its first bytes in hexadecimal. The requests fit
+// whole; the data packets of a dump are cut.
+std::string describeMessage(const Bytes& m) {
+    constexpr size_t kShownBytes = 16;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(m.size()) + " bytes:";
+    for (size_t i = 0; i < m.size() && i < kShownBytes; ++i) {
+        text += ' ';
+        text += digits[m[i] >> 4];
+        text += digits[m[i] & 0x0F];
+    }
+    if (m.size() > kShownBytes) {
+        text += " ...";
+    }
+    if (isVersionQuery(m)) {
+        text += " (version query)";
+    }
+    return text;
+}
+
+// For failure output: what the simulator received since the last clear, one message a line in
+// arrival order.
+std::string describeReceived(const QorSimulator& sim) {
+    const std::vector<Bytes> messages = sim.received();
+    std::string text = "messages received: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describeMessage(messages[i]);
+    }
+    return text;
 }
 
 // Counts the version queries that the device makes and can change the simulator before one.
@@ -265,7 +296,7 @@
         for (const Bytes& m : qor.received()) {
             queries += isVersionQuery(m) ? 1 : 0;
         }
-        EXPECT_EQ(queries > 0, c.sent);
+        EXPECT_EQ(queries > 0, c.sent) << describeReceived(qor);
         EXPECT_EQ(device->IsTransmitterPresent(), c.present);
         device.reset();
         sim.reset();
@@ -306,7 +337,7 @@
 
     sim->clearReceived();
     EXPECT_EQ(device->Reactivate(device->GetTransport(), 0), 0);
-    EXPECT_TRUE(sim->received().empty());
+    EXPECT_TRUE(sim->received().empty()) << describeReceived(*sim);
 
     // A Bind that fails (no endpoint by that name any more) is not retried: under a time
     // scale that stretches the retry wait to hours, the call still comes back.
@@ -348,7 +379,7 @@
     qor.clearReceived();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // three rounds at this scale
     EXPECT_EQ(hooked->calls.load(), before);
-    EXPECT_TRUE(qor.received().empty());
+    EXPECT_TRUE(qor.received().empty()) << describeReceived(qor);
     hooked->Close();
     ASSERT_TRUE(eventually([&] { return hooked->calls.load() > before; }));
     ASSERT_TRUE(eventually([&] { return hooked->GetMsgPort(kEditorMode) != nullptr; }));
@@ -383,7 +414,8 @@
     ASSERT_TRUE(sim->waitForDumps(1, 10000));
     EXPECT_EQ(sim->dumpedImage(), data);
     EXPECT_EQ(sim->dumpedImageName(), "Marlok V.bin");
-    EXPECT_EQ(countMessages(*sim, {0xF0, 0x00, 0x01, 0x0C, 0x22, 0x01, 0x7A, 0x00, 0xF7}), 1u);
+    EXPECT_EQ(countMessages(*sim, {0xF0, 0x00, 0x01, 0x0C, 0x22, 0x01, 0x7A, 0x00, 0xF7}), 1u)
+        << describeReceived(*sim);
 
     ASSERT_TRUE(delegate.waitFor("DeviceUpdateProcessFinished"));
     ASSERT_TRUE(delegate.waitFor("DeviceConnect", 3));
